Changing one size of the benchmark farm currently changes data that has nothing to do with that size. Asking for more open messages, for example, also gives a different stock and different groups, so two runs meant to differ in one quantity differ in several. Each message file, the stock and the groups should keep their contents when another file's count or the writing order changes. Groups may still depend on the number of animals, because their members come from the stock. Farms must stay reproducible, with the same record counts. The default farm's generated values may change once.

At present writeBigFarm creates one std::mt19937 with the seed 4711 and passes it by reference to ten writeMessages calls. The stock and the groups then use the same generator after those calls. Each file therefore starts wherever the previous one stopped, and its contents depend on how many numbers were drawn before it. The comment above the generator says so openly: changing a count or the order of the calls changes the contents of every later file too.

This matters because BigFarmSize exists so that a benchmark can vary the farm. If I raise one count to see how some work scales, I want the remaining data held constant. With the shared generator, the measurement also picks up different dates, tags and group members. That makes it harder to attribute a difference to the quantity I changed.

Take openPerKind raised from its default of 200 to 300. The five open files then hold 100 more records each, and every record draws at least the date behind dateField. That is at least 500 extra draws before the stock begins, so the stock reads a later part of the sequence and comes out different, although size.animals is still 20000. The groups shift along with it.

The cause is the sharing, not the seed, so I give each randomly filled file its own generator. The new generatorFor takes a FarmFile and builds a std::seed_seq from 4711 and the numeric value of that enumerator. In the same example, the stock generator is seeded with 4711 and 5, because Bestand14 is the sixth enumerator. Those two numbers do not depend on openPerKind, so the stock is identical for 200 and 300 open messages.

Simply creating a fresh std::mt19937(4711) in every writer would also remove the dependency, but it would introduce a worse defect. All files would read the same sequence from the start, and the five message kinds share one template, so they would repeat each other's draws record by record. Births, arrivals and departures would then name the same animals on the same days. Mixing the file's number into the seed is what keeps the files distinct.

I also consider 4711 plus the enumerator value as a plain seed. That would probably be adequate for benchmark data, but std::seed_seq is made for combining several numbers into a generator state, and the standard fixes its algorithm. The same pair therefore always produces the same sequence, which keeps the farm reproducible. It needs nothing beyond the random header whose generator is already in use here.

Using the enumerator value has one cost. If somebody inserts a new file in the middle of FarmFile, the files after it get new numbers and therefore new contents. I accept this, because the enumeration describes a settled set of record files and changes far less often than a benchmark's sizes. The comment on generatorFor states the consequence, so nobody has to discover it through changed data.

For writeMessages, I replace the path and generator parameters with the FarmFiles set and a FarmFile. The function then derives both the path and the random sequence from one argument, so a call cannot combine one file's path with another file's generator. The record type is still deduced from the dateField member pointer, so the calls need no explicit template argument. They keep their counts, statuses and date fields.

The stock and the groups become writeStock and writeGroups, each with its own local generator. I could leave both loops inside writeBigFarm and create two differently named generators there, but a later change could easily use the wrong one. With separate functions, only the right generator is in scope. The loops can keep the names random, files and size, so the record-building code itself stays as it is.

After that, writeBigFarm reads as a short sequence: set up the state, take the farm, bind its files, and write the contents. The setup order still matters, because the paths come from state.files, which openFarmFiles fills. I therefore keep the comment that explains it. Below that point the order of the writers no longer affects what they generate, and the old warning about the shared generator gives way to a comment saying this.

One dependency remains on purpose. A group member's tag is the random number modulo size.animals, so a different stock size gives different members. A draw of 25000 picks animal 5000 from a stock of 20000, but animal 25000 from a stock of 30000. Members have to exist in the stock, so I keep the modulo and note the dependency above writeGroups. The modulo also still requires a non-zero size.animals whenever group members are wanted.

Within one file, the records are drawn in order from a generator that always starts in the same state. A message file with a larger count therefore begins with exactly the records of the smaller one, and the same holds for the stock. This is useful for scaling measurements, because the larger farm extends the smaller one instead of replacing it. For the groups, this holds only while size.animals is unchanged.

Callers keep the same writeBigFarm signature, including the default size, and receive an AppState filled in the same way. What they can notice is that the generated values of the default farm differ once from what the shared generator produced. Record counts and the range of dates stay the same, since day is unchanged. Benchmark figures from before and after the change therefore cover the same volume of data but not the same values, and a baseline should be taken again. I still have to check that no benchmark expects a particular generated tag or date.

A test should write two farms that differ only in openPerKind and compare the bytes of the archive files, the stock and the groups, which must be equal. A second pair differing only in archivePerKind should leave the open files, the stock and the groups equal. Two farms of the same size must match in every generated file, which pins reproducibility. Finally, the birth and arrival archives of one farm should not carry the same sequence of tags, which guards against seeding every file alike.

@@ -1,8 +1,8 @@
 /*
  * Builds a large, reproducible farm on disk for the benchmarks and measures how much memory a
  * piece of work needs. The farm is written in one pass: the farm list first, then the message
- * files, the stock and the groups, all fed by one seeded random generator. sharedBigFarm keeps a
- * single such farm for the whole process. The memory half relies on Linux's /proc and glibc's
+ * files, the stock and the groups, each fed by a seeded random generator of its own. sharedBigFarm
+ * keeps a single such farm for the whole process. The memory half relies on Linux's /proc and glibc's
  * malloc_trim, comparing resident memory before the work with the high-water mark after it.
  */
 #include "bigfarm.h"
@@ -37,6 +37,16 @@
         .arg(n, 8, 10, QLatin1Char('0'));
 }
 
+// The file's number in FarmFile joins the fixed seed, so each file draws a sequence of its own that
+// neither the size of another file nor the order of writing can shift. With the fixed seed alone, the
+// five kinds of message would all name the same animals. A file whose number in FarmFile changes gets
+// new contents.
+std::mt19937 generatorFor(FarmFile file)
+{
+    std::seed_seq seeds{4711, static_cast<int>(file)};
+    return std::mt19937(seeds);
+}
+
 // Offsets run from 0 to 7599, so dates fall between 1 January 2005 and 22 October 2025.
 QString day(std::mt19937 &random)
 {
@@ -48,8 +58,9 @@
 // template fills all five kinds. Tags are drawn from 20 million numbers and may repeat; with the
 // default stock of 20000, only about one message in a thousand names an animal in stock.
 template <class R>
-void writeMessages(const QString &path, int count, int status, std::mt19937 &random, QString R::*dateField)
-{
+void writeMessages(const FarmFiles &files, FarmFile file, int count, int status, QString R::*dateField)
+{
+    std::mt19937 random = generatorFor(file);
     QList<R> records;
     records.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -60,44 +71,13 @@
         record.*dateField = day(random);
         records.append(record);
     }
-    RecordFile<R>(path).rebuild(records);
-}
-
-} // namespace
-
-AppState writeBigFarm(const QString &folder, const BigFarmSize &size)
-{
-    AppState state;
-    state.appFolder = folder;
-    state.batchDir = folder + QStringLiteral("/Client/HitBatch");
-    QDir().mkpath(state.dataFolder());
-    BetriebRecord farm;
-    farm.BNR15 = QStringLiteral("05 766 012 3456");
-    farm.NAME = QStringLiteral("Großbetrieb");
-    farm.folderId = 1;
-    RecordFile<BetriebRecord>(state.farmListPath()).rebuild({farm});
-    state.takeFarm(farm);
-    // The farm has to be taken before this call, and the paths used below come from state.files,
-    // so no farm file can be written earlier.
-    state.openFarmFiles();
-
-    // One generator runs through all the files in turn, so changing a count or the order of the
-    // calls changes the contents of every later file too.
-    std::mt19937 random(4711);
-    const FarmFiles &files = state.files;
-    writeMessages(files.path(FarmFile::Geburt15), size.archivePerKind, 1, random, &GeburtRecord::GEB_DATR);
-    writeMessages(files.path(FarmFile::Zugang15), size.archivePerKind, 1, random, &ZugangRecord::ZUGA_DAT);
-    writeMessages(files.path(FarmFile::Abgang15), size.archivePerKind, 1, random, &AbgangRecord::ABGA_DAT);
-    writeMessages(files.path(FarmFile::Tod15), size.archivePerKind, 1, random, &TodRecord::TOD_DAT);
-    writeMessages(files.path(FarmFile::Schlachtung15), size.archivePerKind, 1, random,
-                  &SchlachtungRecord::SCHL_DAT);
-    writeMessages(files.path(FarmFile::Geburt14), size.openPerKind, 0, random, &GeburtRecord::GEB_DATR);
-    writeMessages(files.path(FarmFile::Zugang14), size.openPerKind, 0, random, &ZugangRecord::ZUGA_DAT);
-    writeMessages(files.path(FarmFile::Abgang14), size.openPerKind, 3, random, &AbgangRecord::ABGA_DAT);
-    writeMessages(files.path(FarmFile::Tod14), size.openPerKind, 0, random, &TodRecord::TOD_DAT);
-    writeMessages(files.path(FarmFile::Schlachtung14), size.openPerKind, 0, random,
-                  &SchlachtungRecord::SCHL_DAT);
-
+    RecordFile<R>(files.path(file)).rebuild(records);
+}
+
+// The animals are drawn one after another, so a larger stock starts with the animals of a smaller one.
+void writeStock(const FarmFiles &files, const BigFarmSize &size)
+{
+    std::mt19937 random = generatorFor(FarmFile::Bestand14);
     QList<BestandRecord> stock;
     stock.reserve(size.animals);
     for (int i = 0; i < size.animals; ++i) {
@@ -120,7 +100,13 @@
         stock.append(animal);
     }
     RecordFile<BestandRecord>(files.path(FarmFile::Bestand14)).rebuild(stock);
-
+}
+
+// The members are picked from the stock, so the groups depend on size.animals as well as on
+// size.groupMembers.
+void writeGroups(const FarmFiles &files, const BigFarmSize &size)
+{
+    std::mt19937 random = generatorFor(FarmFile::Gruppen14);
     QList<GruppeRecord> groups;
     for (int i = 0; i < size.groupMembers; ++i) {
         GruppeRecord member;
@@ -132,6 +118,40 @@
         groups.append(member);
     }
     RecordFile<GruppeRecord>(files.path(FarmFile::Gruppen14)).rebuild(groups);
+}
+
+} // namespace
+
+AppState writeBigFarm(const QString &folder, const BigFarmSize &size)
+{
+    AppState state;
+    state.appFolder = folder;
+    state.batchDir = folder + QStringLiteral("/Client/HitBatch");
+    QDir().mkpath(state.dataFolder());
+    BetriebRecord farm;
+    farm.BNR15 = QStringLiteral("05 766 012 3456");
+    farm.NAME = QStringLiteral("Großbetrieb");
+    farm.folderId = 1;
+    RecordFile<BetriebRecord>(state.farmListPath()).rebuild({farm});
+    state.takeFarm(farm);
+    // The farm has to be taken before this call, and the paths used below come from state.files,
+    // so no farm file can be written earlier.
+    state.openFarmFiles();
+
+    // Each call seeds its own generator, so the order of the calls does not affect the contents.
+    const FarmFiles &files = state.files;
+    writeMessages(files, FarmFile::Geburt15, size.archivePerKind, 1, &GeburtRecord::GEB_DATR);
+    writeMessages(files, FarmFile::Zugang15, size.archivePerKind, 1, &ZugangRecord::ZUGA_DAT);
+    writeMessages(files, FarmFile::Abgang15, size.archivePerKind, 1, &AbgangRecord::ABGA_DAT);
+    writeMessages(files, FarmFile::Tod15, size.archivePerKind, 1, &TodRecord::TOD_DAT);
+    writeMessages(files, FarmFile::Schlachtung15, size.archivePerKind, 1, &SchlachtungRecord::SCHL_DAT);
+    writeMessages(files, FarmFile::Geburt14, size.openPerKind, 0, &GeburtRecord::GEB_DATR);
+    writeMessages(files, FarmFile::Zugang14, size.openPerKind, 0, &ZugangRecord::ZUGA_DAT);
+    writeMessages(files, FarmFile::Abgang14, size.openPerKind, 3, &AbgangRecord::ABGA_DAT);
+    writeMessages(files, FarmFile::Tod14, size.openPerKind, 0, &TodRecord::TOD_DAT);
+    writeMessages(files, FarmFile::Schlachtung14, size.openPerKind, 0, &SchlachtungRecord::SCHL_DAT);
+    writeStock(files, size);
+    writeGroups(files, size);
     return state;
 }
 
